When the online application lacks the job advert or the job title, the message names just the first gap, so the user is sent back again for the next one. Its closing sentence is also faulty German. The message should name the other missing details too and end in one correct sentence, the same whether or not a preview was asked for. The checks' order and results stay.

mailTextChecks tests StellenAngebot, then Beruf, then OnlineFirma, and it stops at the first empty one. Stopping there is sensible, because each gap leads to one form. The message, however, speaks only of that gap. A user with three empty fields fills in the advert, tries again, learns about the job title, and after that about the employer. The state for all three is already available when the first message is composed, so the function can tell the user everything at once.

The wording itself is also wrong. The advert message ends in "Es wird das Eingabeformular gewechselt.", which lacks the "in". The job title message ends in "Es wid in das Eingabeformular gewechselt" when preview is false, and in the correctly spelled sentence without a full stop when it is true. These are three spellings of one statement, so I want it written once. A small file-local function, gapText, takes the sentence about the current gap and a list of later gaps, and it closes with the shared sentence. Correcting the literals in place would mend the spelling, but it would leave the user discovering gaps one by one.

Take all three fields empty. Today the message has two lines, "Es fehlen noch Angaben zum Stellenangebot." and the faulty closing sentence. With the new code a line "Ebenfalls noch offen: Berufsbezeichnung, Firma." stands between them, and the last line reads "Es wird in das Eingabeformular gewechselt." If only Beruf is empty and preview is false, the list is empty, so the message keeps two lines and only the "wid" sentence changes. If Beruf and OnlineFirma are both empty, the middle line names just "Firma".

The list holds only what the later checks would stop at, in the order in which they run. The question about the employer comes last, so nothing can follow it, and its text stays as it is. The calls to select, the focus on BerufMailBox and the false results also stay, and the message still appears before the page changes. Once both variants of the job title message read alike, preview has no effect. The parameter has to remain because the caller in the window passes it, so I mark it with Q_UNUSED and correct the comment that describes its influence on the wording.

A test should pin the message for all three fields empty, for Beruf and OnlineFirma empty, and for Beruf alone empty, the last with both values of preview and the same expected text. It should also confirm that a missing advert still selects btnAngebot and a missing job title still selects btnFirma. Whether an existing check compares the old sentences literally still has to be checked, since such an expectation would have to follow the corrected wording.

@@ -6,26 +6,47 @@
 #include "session/AppContext.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kd {
 
 using namespace OnlineBewerbungText;
 
+namespace {
+
+// The message before the window changes to the form of a gap: the gap itself, the details that
+// the later checks would miss as well (no line when there are none), and the change of page.
+QString gapText(const QString &gap, const QStringList &later)
+{
+    QString text = gap + crlf;
+    if (!later.isEmpty())
+        text += s(u"Ebenfalls noch offen: ") + later.join(s(u", ")) + s(u".") + crlf;
+    return text + s(u"Es wird in das Eingabeformular gewechselt.");
+}
+
+} // namespace
+
 // The checks run in a fixed order and stop at the first gap: job advert, then job title, then
 // employer's name. Each gap returns false, even when the user agrees to go to the form, so a
-// caller goes on only when all three are filled. `preview` affects the wording of the job title
-// message and nothing else.
+// caller goes on only when all three are filled. The message for the first gap names the later
+// ones too. `preview` has no effect: the messages read the same with and without it.
 bool OnlineBewerbung::mailTextChecks(bool preview)
 {
+    Q_UNUSED(preview);
     const ProgramState &st = m_ctx.state;
+    // What the checks after the current one would stop at, in their order.
+    QStringList later;
+    if (st.app.online.OnlineFirma.isEmpty())
+        later.prepend(s(u"Firma"));
     if (st.record.StellenAngebot.isEmpty()) {
-        message(s(u"Es fehlen noch Angaben zum Stellenangebot.") + crlf + s(u"Es wird das Eingabeformular gewechselt."));
+        if (st.record.Beruf.isEmpty())
+            later.prepend(s(u"Berufsbezeichnung"));
+        message(gapText(s(u"Es fehlen noch Angaben zum Stellenangebot."), later));
         select(s(u"btnAngebot"));
         return false;
     }
     if (st.record.Beruf.isEmpty()) {
-        message(s(u"Es fehlen noch Angaben zur Berufsbezeichnung.") + crlf
-                + (preview ? s(u"Es wird in das Eingabeformular gewechselt") : s(u"Es wid in das Eingabeformular gewechselt")));
+        message(gapText(s(u"Es fehlen noch Angaben zur Berufsbezeichnung."), later));
         select(s(u"btnFirma"));
         // The focus is set after `select`, when the box's page is the current one.
         m_boxes.value(s(u"BerufMailBox"))->setFocus();
